A completion listener set on SpineActor cannot remember anything between completions. A listener that counts loops in its own captured state sees its starting value each time, so "after the third loop" never arrives. A listener that has been replaced or removed also keeps its captured objects alive until a completion already on its way has been dealt with.

The listener should keep its state from one completion to the next for as long as it is set, and release its captures as soon as it is replaced or removed, or once it returns if it is running then. When completions are delivered or dropped must stay as it is.

The cause is in how onTrackComplete hands the callback over. It posts a lambda with sugar::runOnMainThread, and that lambda captures callback = _callback, which copies the std::function. Copying a std::function copies the callable inside it, including everything the callable captured by value. The posted lambda then calls its own copy and is discarded, so whatever the callable changed in itself is lost. The copy in _callback never runs and stays in the state it had when setCompleteListener stored it.

Take a listener that captures plays = 0, is declared mutable, and acts when ++plays == 3, on a looping animation. Today the first completion copies a callable with plays at 0, and that copy reaches 1. The second and third completions copy the same untouched original, so they also reach 1 and the condition is never met. With one shared callable the three calls see 1, 2 and 3, and the third one acts. The same holds when two tracks complete in one step: today both copies start at 0, whereas a shared callable counts 1 and then 2.

The second effect has the same root. Suppose a listener holds a shared_ptr to some object, a completion is queued, and the game then calls setCompleteListener(nullptr). The generation goes from 3 to 4, so the queued lambda returns early when it arrives, which is right. Until then, however, its copy of the callback still holds the shared_ptr, so the object outlives the listener for no benefit. If the queued function only observes the callable, the object can go during the setCompleteListener call.

The copy does serve a purpose, as the present comment says: a callback that replaces the listener must not destroy the function being executed. The callers that set a listener and then pass nullptr probably do so from inside the callback, so this case is an ordinary one. Calling _callback directly through keep would preserve the state but lose that protection. I therefore want one callable with shared ownership, where the running call takes its own share for as long as it runs.

The natural member type would be a shared_ptr to the callback, but _callback is declared in the class as a CompleteCallback, and I prefer to leave the class declaration alone. A std::function can hold any copyable callable, so it can hold a small handle. SharedListener is that handle: a struct with a shared_ptr to the game's callable and a call operator that forwards to it. Copying the handle copies a pointer, not the callable. onTrackComplete obtains the handle with _callback.target<SharedListener>(), which returns null when _callback is empty, so the same lookup also replaces the check for a missing listener.

For the queued function I capture a weak_ptr instead of a second shared_ptr. A shared_ptr would fix the counting but would still hold the captures of a removed listener until the queued function runs. On arrival the lambda first compares generations as before, then locks the weak_ptr into a local and calls through it. If the callback replaces the listener during that call, the local keeps the callable alive until it returns. The local is destroyed before the captured keep, so a listener that itself refers to the actor is released while the actor still exists.

The generation counter stays, although the weak_ptr alone would detect a replaced listener. cleanup raises the counter without touching _callback, and a completion queued before the cleanup must still be dropped while the listener remains set. The weak_ptr cannot express that, because the callable is still alive. A listener on an actor that is cleaned up and shown again therefore keeps its count, and I say so in the comment there.

In setCompleteListener the order matters a little more than before, because destroying the old listener now usually happens right there and runs the destructors of its captures. I build the new handle in a local named next, raise the generation, and then swap next with _callback. The old listener is destroyed with next on return, when the new listener and the new generation are both in place. An empty callable must not be wrapped, because a handle around an empty function would look like a listener and would throw when called; in that case next simply stays empty.

Callers do not have to change. The callable is still taken by value, so passing the same std::function to two actors gives each its own state, and setting a listener again starts from whatever state the caller passes in. The entry is still captured by the lambda, so it remains valid while the callback runs.

Tests should pin down four things. A mutable counter on a looping animation should see 1, 2 and 3 over three delivered completions. A shared_ptr captured by a listener should expire during setCompleteListener(nullptr) even with a completion queued, and the callback should then not run. A callback that removes its own listener should still be able to read its captures afterwards. Finally, a cleanup between completion and delivery should suppress that call, while a later completion on the same actor continues the count.

@@ -1,13 +1,31 @@
 /*
  * Wraps one skeleton animation node and forwards calls to it, answering null or zero while there
- * is none. A completion travels from that node's listener to onTrackComplete, which queues the
- * game's callback to run later. A generation counter, raised when the listener changes or the
- * actor is cleaned up, decides on arrival whether the queued callback still counts.
+ * is none. A completion travels from that node's listener to onTrackComplete, which queues a call
+ * of the game's callback for later. The callback is kept as one object for as long as it is the
+ * listener, so what it remembers carries over from one completion to the next. A generation
+ * counter, raised when the listener changes or the actor is cleaned up, decides on arrival
+ * whether the queued call still counts.
  */
 #include "pro/SpineActor.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/core/Director.h"
 #include "pro/CacheManager.h"
+
+namespace {
+
+// What _callback holds while there is a listener: a handle to the game's callable. Copying a
+// std::function copies the callable in it, with whatever that counts or remembers; copies of this
+// handle all lead to the one callable.
+struct SharedListener {
+    std::shared_ptr<SpineActor::CompleteCallback> callback;
+
+    void operator()(sugar::TrackEntry* entry) const { (*callback)(entry); }
+};
+
+}  // namespace
 
 sugar::RefPtr<SpineActor> SpineActor::create(const std::string& name) {
     sugar::RefPtr<SpineActor> actor = sugar::make<SpineActor>();
@@ -55,26 +73,37 @@
 }
 
 void SpineActor::setCompleteListener(CompleteCallback callback) {
-    _callback = std::move(callback);
+    CompleteCallback next;
+    // An empty callable is not wrapped: _callback must be empty while nobody listens.
+    if (callback) next = SharedListener{std::make_shared<CompleteCallback>(std::move(callback))};
     // A completion queued under generation 3 finds 4 after this and is dropped.
     ++_listenerGeneration;
+    // The old listener is destroyed with `next` on return, when the new one is already in place.
+    // Destroying it releases what it captured, which may run game code.
+    _callback.swap(next);
 }
 
 void SpineActor::onTrackComplete(const sugar::TrackCompletion& completion) {
-    if (!_callback) return;
+    // Null while there is no listener.
+    const SharedListener* current = _callback.target<SharedListener>();
+    if (!current) return;
     sugar::RefPtr<SpineActor> keep(this);
     const unsigned generation = _listenerGeneration;
     // The lambda holds its own references to the actor and the entry, so both live until it runs.
-    // It also copies the callback, so a callback that replaces the listener does not destroy the
-    // function being executed.
-    sugar::runOnMainThread([keep, generation, callback = _callback, entry = completion.entry] {
+    // The callback it only observes: a listener replaced in the meantime is released at once, not
+    // when this completion arrives.
+    std::weak_ptr<CompleteCallback> listener = current->callback;
+    sugar::runOnMainThread([keep, generation, listener, entry = completion.entry] {
         if (keep->_listenerGeneration != generation) return;
-        callback(entry.get());
+        // Held for the length of the call, so a callback that replaces the listener does not
+        // destroy the function being executed.
+        if (const std::shared_ptr<CompleteCallback> callback = listener.lock()) (*callback)(entry.get());
     });
 }
 
 void SpineActor::cleanup() {
-    // A removed actor runs no callback that was still on its way.
+    // A removed actor runs no callback that was still on its way. The listener itself stays set,
+    // with what it remembers, for an actor that is shown again.
     ++_listenerGeneration;
     Node::cleanup();
 }
